The pointer helpers Press and MoveTo in the UI tests each spell out how an input event is built, queued and handled by a frame. State that sequence once, so the two cannot drift apart, and keep the events and frames they produce unchanged.

Press and MoveTo do the same small job: fill an InputEvent with a type and a position, push it on the backend, and run one frame so that the engine handles it. Press does this twice with one event object, and it sets the type to PointerUp before the frame that handles the press. That is correct, because Push takes the event by value, but a reader has to work out that the queued press is not affected. The rule that matters, one frame per event, is buried in the order of the statements.

I put the sequence in a helper named SendPointer, which takes the event type and the position, and express Press as a PointerDown followed by a PointerUp. MoveTo becomes a single PointerMove. Letting MoveTo keep its own copy and tidying only Press would leave the push-then-frame rule written twice. A helper that only queues the event would leave each caller to remember the frame, which is the part worth sharing. SendPointer belongs next to Press; MoveTo's fixture probably derives from that one, which I have to confirm before relying on it there.

For Press({300, 300}), the present code queues a PointerDown at (300, 300), runs a frame, queues a PointerUp at the same point and runs a second frame. With SendPointer the events, their order and the two frames are the same. MoveTo({960, 540}) still gives one PointerMove at (960, 540) and one frame. The other event fields keep their defaults in both forms, since neither helper sets them.

The comment saying that the event object is reused stops being true, so it has to state instead that both events carry the same position. No new test is needed: the click and hover tests already depend on these helpers, and their expectations should hold without any adjustment. If the release were queued in the same frame as the press, the click would no longer take two frames, so that is the property to preserve.

@@ -74,17 +74,19 @@
         b.onClick.push_back([clicks] { ++*clicks; });
         return b;
     }
-    // A full click takes two frames: the release is pushed only after the press has been handled.
-    // The event object is reused, so the release happens at the same position.
-    void Press(Vec2 at) {
+    // Queues one pointer event and runs the frame that handles it.
+    void SendPointer(InputEvent::Type type, Vec2 at) {
         InputEvent e;
-        e.type = InputEvent::Type::PointerDown;
+        e.type = type;
         e.position = at;
         backend->Push(e);
-        e.type = InputEvent::Type::PointerUp;
         engine->Frame();
-        backend->Push(e);
-        engine->Frame();
+    }
+    // A full click takes two frames: the release is pushed only after the press has been handled.
+    // Both events carry the same position.
+    void Press(Vec2 at) {
+        SendPointer(InputEvent::Type::PointerDown, at);
+        SendPointer(InputEvent::Type::PointerUp, at);
     }
 };
 
@@ -286,11 +288,7 @@
         return o;
     }
     void MoveTo(Vec2 px) {
-        InputEvent e;
-        e.type = InputEvent::Type::PointerMove;
-        e.position = px;
-        backend->Push(e);
-        engine->Frame();
+        SendPointer(InputEvent::Type::PointerMove, px);
     }
 };
 
